The tests for the IncrementalStMan builder prove that cells read back equal, but say little about how the file stores them. A builder that repeated unchanged values, or placed them at unexpected offsets in a later bucket, could still pass the test over all scalar types. Please make the tests that open a built file with their own values also check the stored entries of each bucket against those values, along with the index and the cursor's runs. Also cover signed zeros and NaN, and the largest number of Bool columns whose single row still fits a bucket.

The weak point is easiest to see in the test over every scalar type. It requires more than one bucket, then walks each slot with a `CellCursor`, decodes the cell and compares it with the value that went in. That proves the values survive the trip. It says nothing about which rows have an entry, where the value bytes lie, or how far a stored value reaches.

IncrementalStMan exists to store a value only where it changes. A builder that wrote an entry for every row would produce correct cells and a wasteful file, and the decoding loop would accept it. The sizing rule makes this worse, because it leaves room for every column to change on every row, so the redundant entries would even fit.

Concretely, the eleven types take 58 bytes of values a row and the index budgets 88 more, so (32768 - 48) / 146 gives 224 rows per bucket. With 500 rows the buckets start at 0, 224 and 448. Values change every third row, so bucket 1 should have entries at relative rows 0, 1, 4 and so on, for rows 224, 225 and 228. If it had entries at 0, 1, 2, 3 instead, row 226 would still decode to the same value and the present loop would pass. The new check compares the entry lists and fails.

The neighbouring tests do look at entries, but by hand and in few places. The Int test compares one list of rows, {0, 270, 1270, 2270}, without its offsets. The Double and Bool test counts 1310 entries for the changing column and expects {0} for the constant one. Short last buckets and value offsets are where a mistake in the builder's bookkeeping would probably hide.

I could write more literals of this kind, but 500 rows of eleven columns in three buckets is too much to spell out. Instead I derive the expectation from the input values. `entries_for` walks the rows of one bucket, gives a slot an entry on the first row and wherever the value differs from the row before, and counts the value bytes laid so far. This follows the rule documented for the bucket encoder: row order, with columns interleaved.

I deliberately do not call the bucket encoder to obtain the expected bytes. The builder probably uses the same encoder, so a mistake there would appear on both sides and cancel out. A small independent model is more useful, and it only borrows `cell_width` for the width of a type.

`expect_file_holds` then does the comparison for a whole file. It checks that the index closes at the row count, that the closing row belongs to no bucket, and that the last row of each bucket is located correctly. For each bucket and slot it compares entry rows and offsets, reads each row through a cursor and decodes it with the column description. One cursor per slot lives for the entire file, so crossing a bucket boundary with a cached bucket stays covered.

Along the way it checks `run_end()`. The header describes this as the row past the last one that takes the same stored value, so a run ends at the next change or at the bucket's end. In the type test, `run_end()` after row 222 must be 224 and not 225: rows 222, 223 and 224 share a value, but the bucket closes after 223. I compute the expected end only when a run starts, because scanning ahead from each row of a long constant run would be quadratic.

A derived expectation can be wrong in the same direction as the code, so I keep some literals beside it. The Int test gains the offsets {0, 4, 8, 12}. The constant Bool column has its single value at offset 8, right after the first Double. In the test that selects positions {2, 0}, the Float slot has offsets {0, 6} and the Short slot {4, 10}, which shows that both values of row 0 precede those of row 1.

The file without rows goes through the same check. The bucket loop has nothing to visit there, but the closing row is 0 and no bucket may claim it. I also ask a cursor for row 0 and expect a failure, since a file without buckets has no cell to give.

The model compares values with `==`, which is numeric for doubles, whereas the encoder is documented to compare opaque bytes. These differ for zeros of opposite sign and for NaN, so those cases get a test with literal expectations. For 0.0, -0.0, -0.0, NaN, NaN the entries must be at rows 0, 1 and 3. A numeric comparison would drop the entry for -0.0 and lose its sign, and would store the second NaN again. The test reads the sign at row 2 and the NaN at row 4 as well.

The existing failure for too many columns uses 8192 of them, far beyond the limit, so an encoder that gave up too early would go unnoticed. One row of a Bool column costs 13 bytes: one of value and twelve of index. With the 4-byte index word, 2520 columns need 32764 bytes and fit in 32768, while 2521 need 32777 and do not. The new test pins both sides and reads the 2520 columns back. Their values alternate, so neighbouring slots that were swapped would show.

Two details in the type test change with this. The note beside `nrow` says 62 bytes a row, but the widths add up to 58, so I correct it. The requirement of more than one bucket becomes exactly three, with the start rows spelled out, which is stricter. The decoding loop there gives way to the shared check, which makes the same comparison for each row and names the column in its trace.

Nothing outside the tests is affected, and the other literal checks in these places stay as they are. I add `<cmath>` and `<limits>` for the NaN and sign checks, and `<string>` because the trace text is built from strings. What remains to be confirmed by running the suite is that the reader's `run_end()` is an absolute row, as its description suggests.

@@ -2,9 +2,12 @@
 // back through the reader.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "ism/encode.h"
@@ -33,6 +36,81 @@
   c.data_type = type;
   c.kind = ColumnKind::scalar(std::move(default_value));
   return c;
+}
+
+// The entries that one bucket holding the rows first up to but not including last should have, one
+// element per slot: its first row, and each row whose value differs from the row before. Offsets
+// count the value bytes laid so far, in row order and by slot within a row. Values are compared
+// with ==, so this does not serve for NaN or for a column that mixes 0.0 and -0.0.
+std::vector<qv::ism::ColumnIndex> entries_for(const TableDesc& desc,
+                                              const std::vector<std::vector<RecordValue>>& values,
+                                              const std::vector<std::size_t>& positions,
+                                              std::uint64_t first, std::uint64_t last) {
+  std::vector<qv::ism::ColumnIndex> entries(positions.size());
+  std::uint32_t offset = 0;
+  for (std::uint64_t row = first; row < last; ++row) {
+    for (std::size_t slot = 0; slot < positions.size(); ++slot) {
+      const auto& cells = values[positions[slot]];
+      if (row > first && cells[row] == cells[row - 1]) continue;
+      entries[slot].rows.push_back(row - first);
+      entries[slot].offsets.push_back(offset);
+      offset += qv::ism::cell_width(desc.columns[positions[slot]].data_type);
+    }
+  }
+  return entries;
+}
+
+// Checks an opened file against the values it was built from: the index, the entries of every
+// column in every bucket, and every cell with the run of rows it stands for. values is indexed by
+// position in desc, as for build_ism_data, and positions must name at least one column.
+void expect_file_holds(const qv::ism::IsmFile& file, const TableDesc& desc,
+                       const std::vector<std::vector<RecordValue>>& values,
+                       const std::vector<std::size_t>& positions) {
+  const auto& index = file.index();
+  ASSERT_EQ(index.start_rows.size(), index.bucket_numbers.size() + 1);
+  ASSERT_EQ(index.start_rows.back(), values[positions[0]].size());
+  EXPECT_EQ(index.rows_covered(), index.start_rows.back());
+  EXPECT_FALSE(index.bucket_for(index.start_rows.back()).has_value());
+  // One cursor per slot for the whole file, so each also moves from bucket to bucket.
+  std::vector<qv::ism::CellCursor> cursors;
+  for (std::size_t slot = 0; slot < positions.size(); ++slot) {
+    cursors.emplace_back(file, slot, qv::ism::cell_width(desc.columns[positions[slot]].data_type));
+  }
+  for (std::size_t i = 0; i < index.bucket_numbers.size(); ++i) {
+    const std::uint64_t first = index.start_rows[i];
+    const std::uint64_t last = index.start_rows[i + 1];
+    const std::uint32_t bucket = index.bucket_numbers[i];
+    EXPECT_EQ(index.bucket_for(last - 1),
+              (qv::ism::BucketSpot{last - first - 1, bucket, last - first}));
+    const auto expected = entries_for(desc, values, positions, first, last);
+    for (std::size_t slot = 0; slot < positions.size(); ++slot) {
+      const auto& column = desc.columns[positions[slot]];
+      const auto& cells = values[positions[slot]];
+      SCOPED_TRACE("column " + column.name + ", bucket " + std::to_string(bucket));
+      auto entries = file.column_index(bucket, slot);
+      ASSERT_TRUE(entries);
+      EXPECT_EQ(entries->rows, expected[slot].rows);
+      EXPECT_EQ(entries->offsets, expected[slot].offsets);
+      auto& cursor = cursors[slot];
+      std::uint64_t run_end = first;
+      for (std::uint64_t row = first; row < last; ++row) {
+        auto cell = cursor.at(row);
+        ASSERT_TRUE(cell) << row;
+        // Decoding with the column description turns the raw cell bytes back into a RecordValue,
+        // so the comparison covers the type's encoding as well as the bytes.
+        auto value = qv::ssm::decode_scalar(*cell, column, false);
+        ASSERT_TRUE(value) << value.error().message();
+        ASSERT_EQ(*value, cells[row]) << row;
+        // A run ends at the next change or with the bucket, whichever comes first.
+        if (row == run_end) {
+          do ++run_end; while (run_end < last && cells[run_end] == cells[row]);
+        }
+        ASSERT_EQ(cursor.run_end(), run_end) << row;
+      }
+      EXPECT_EQ(cursor.bucket_first_row(), first);
+      EXPECT_EQ(cursor.bucket_rows(), last - first);
+    }
+  }
 }
 
 // Writes the built bytes as table.f0 and opens them.
@@ -106,6 +184,9 @@
   // without the one before it.
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->rows, (std::vector<std::uint64_t>{0, 270, 1270, 2270}));
+  // With one column the four stored values follow one another, 4 bytes each.
+  EXPECT_EQ(entries->offsets, (std::vector<std::uint32_t>{0, 4, 8, 12}));
+  expect_file_holds(file, desc, values, {0});
 }
 
 TEST_F(IsmBuilderTest, DoubleAndBoolColumnsTakeRowsPerBucketFromBothWidths) {
@@ -142,6 +223,9 @@
   // Consecutive multiples of 0.5 differ, so each of the 1310 rows in bucket 0 needs its own entry.
   EXPECT_EQ(first->rows.size(), 1310u);
   EXPECT_EQ(constant->rows, (std::vector<std::uint64_t>{0}));
+  // The flag of the first row lies right after the 8 bytes of that row's time.
+  EXPECT_EQ(constant->offsets, (std::vector<std::uint32_t>{8}));
+  expect_file_holds(file, desc, values, {0, 1});
 }
 
 TEST_F(IsmBuilderTest, ZeroRowsGiveHeaderAndEmptyIndex) {
@@ -155,6 +239,10 @@
   // Only the closing entry is left, and it equals the row count of 0.
   EXPECT_EQ(file.index().start_rows, (std::vector<std::uint64_t>{0}));
   EXPECT_TRUE(file.index().bucket_numbers.empty());
+  expect_file_holds(file, desc, std::vector<std::vector<RecordValue>>(1), {0});
+  // No bucket covers row 0, so a cursor has no cell to give.
+  qv::ism::CellCursor cursor(file, 0, 4);
+  EXPECT_FALSE(cursor.at(0));
   // With no buckets in between, the index follows directly after the 512 bytes reserved for the
   // header.
   EXPECT_EQ(bytes->size(), 512u + qv::ism::encode_ism_index(false, std::vector<std::uint64_t>{0}, {}).size());
@@ -194,6 +282,38 @@
   auto third = file.column_index(0, 2);
   ASSERT_TRUE(third);
   EXPECT_TRUE(third->rows.empty());
+  // Both values of row 0 take 6 bytes together, and row 1 repeats the pattern after them.
+  auto c_entries = file.column_index(0, 0);
+  auto a_entries = file.column_index(0, 1);
+  ASSERT_TRUE(c_entries && a_entries);
+  EXPECT_EQ(c_entries->offsets, (std::vector<std::uint32_t>{0, 6}));
+  EXPECT_EQ(a_entries->offsets, (std::vector<std::uint32_t>{4, 10}));
+  expect_file_holds(file, desc, values, {2, 0});
+}
+
+TEST_F(IsmBuilderTest, ValuesAreComparedByTheirBytes) {
+  TableDesc desc;
+  desc.columns = {scalar("X", DataType::Double, RecordValue(0.0))};
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // 0.0 equals -0.0 as a number and NaN differs from itself; the stored bytes say the opposite.
+  const std::vector<std::vector<RecordValue>> values = {
+      {RecordValue(0.0), RecordValue(-0.0), RecordValue(-0.0), RecordValue(not_a_number),
+       RecordValue(not_a_number)}};
+  auto bytes = qv::ism::build_ism_data(5, desc, values, {0});
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  auto file = open_built(*bytes);
+  auto entries = file.column_index(0, 0);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->rows, (std::vector<std::uint64_t>{0, 1, 3}));
+  EXPECT_EQ(entries->offsets, (std::vector<std::uint32_t>{0, 8, 16}));
+  // Rows 2 and 4 have no entry of their own and take the value of the row before.
+  qv::ism::CellCursor cursor(file, 0, 8);
+  auto negative_zero = cursor.at(2);
+  ASSERT_TRUE(negative_zero);
+  EXPECT_TRUE(std::signbit(qv::load<double>(negative_zero->data(), true)));
+  auto last = cursor.at(4);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(std::isnan(qv::load<double>(last->data(), true)));
 }
 
 TEST_F(IsmBuilderTest, EveryScalarTypeReadsBackEqual) {
@@ -216,7 +336,7 @@
       {DataType::Complex, [](std::uint64_t r) { return RecordValue(C(static_cast<float>(r / 3), -1)); }},
       {DataType::DComplex, [](std::uint64_t r) { return RecordValue(Z(2, static_cast<double>(r / 3))); }},
   };
-  const std::uint64_t nrow = 500;  // several buckets: 62 bytes a row
+  const std::uint64_t nrow = 500;  // three buckets: the values take 58 bytes a row
   TableDesc desc;
   std::vector<std::vector<RecordValue>> values;
   std::vector<std::size_t> positions;
@@ -231,22 +351,11 @@
   auto bytes = qv::ism::build_ism_data(nrow, desc, values, positions);
   ASSERT_TRUE(bytes) << bytes.error().message();
   auto file = open_built(*bytes);
-  // More than one bucket is required so that the loop below also reads cells across a bucket
-  // boundary.
-  ASSERT_GT(file.header().num_buckets, 1u);
-  for (std::size_t slot = 0; slot < types.size(); ++slot) {
-    const auto& column = desc.columns[slot];
-    qv::ism::CellCursor cursor(file, slot, qv::ism::cell_width(column.data_type));
-    for (std::uint64_t row = 0; row < nrow; ++row) {
-      auto cell = cursor.at(row);
-      ASSERT_TRUE(cell) << column.name << " " << row;
-      // Decoding with the column description turns the raw cell bytes back into a RecordValue, so
-      // the comparison covers the type's encoding as well as the bytes.
-      auto value = qv::ssm::decode_scalar(*cell, column, false);
-      ASSERT_TRUE(value) << value.error().message();
-      ASSERT_EQ(*value, values[slot][row]) << column.name << " " << row;
-    }
-  }
+  // Eleven columns add 88 index bytes to the 58 of values, so (32768 - 48) / 146 = 224 rows fit a
+  // bucket. 224 is no multiple of 3, so the first boundary also cuts a run of equal values.
+  ASSERT_EQ(file.header().num_buckets, 3u);
+  ASSERT_EQ(file.index().start_rows, (std::vector<std::uint64_t>{0, 224, 448, 500}));
+  expect_file_holds(file, desc, values, positions);
 }
 
 TEST(IsmBuilder, RefusesWhatItCannotStore) {
@@ -283,6 +392,27 @@
   }
 }
 
+TEST_F(IsmBuilderTest, MostBoolColumnsThatFitOneRowReadBack) {
+  // One row costs each Bool column 1 byte of value and 12 of index, and the bucket 4 bytes for the
+  // index word: 2520 columns need 32764 of the 32768 bytes, 2521 would need 32777.
+  TableDesc desc;
+  std::vector<std::size_t> positions;
+  std::vector<std::vector<RecordValue>> values;
+  for (std::size_t i = 0; i < 2521; ++i) {
+    desc.columns.push_back(scalar("C" + std::to_string(i), DataType::Bool, RecordValue(false)));
+    positions.push_back(i);
+    // Neighbours differ, so that slots taken for one another would show.
+    values.push_back({RecordValue(i % 2 == 1)});
+  }
+  EXPECT_FALSE(qv::ism::build_ism_data(1, desc, values, positions));
+  positions.pop_back();
+  auto bytes = qv::ism::build_ism_data(1, desc, values, positions);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  auto file = open_built(*bytes);
+  EXPECT_EQ(file.header().num_buckets, 1u);
+  expect_file_holds(file, desc, values, positions);
+}
+
 TEST(IsmBuilder, TooManyColumnsForOneRowFail) {
   TableDesc desc;
   std::vector<std::size_t> positions;
